Removing a client's other names always walks the whole mount that holds it, from its top, even when every one of those names lies below the client's own folder. On a large disk that is a long read for nothing.

The step should look below the client's folder first and go through the whole mount only when names may still be missing after that. A name left in place must be reported once, not once per walk. Names found near the client may be printed under the folder path root gave, and folders elsewhere that were not walked need no line.

The present code prepares a `Client`, sets `left` to 0 and makes one call to `WalkMount` with `top.Fd` and `mount->Top`. The `wanted` callback limits which entries are looked at, because it accepts only a `DT_REG` entry whose inode is the client's. Even so, every folder of the mount still has to be listed before the call returns. Nothing in those lines lets the walk end when the last other name is gone.

That cost is unnecessary whenever the names are near. A second name of a client is probably made beside it or in a folder of the same office. The file's link count already says when the search is complete: once the count is one more than the number of names found and left in place, there is nothing further to find. The present code reads the count before the walk only to return when the file has no other name, and then again only after the whole walk, to report missing names.

So I search in two stages. The first walk starts at the client's folder, which is already open as `folder.Fd`. If it accounts for every name, the step returns. Otherwise the walk from the top of the mount runs as it does today, with the same `office` argument and the same final report.

I consider stopping the single walk early instead, but `WalkMount` offers no way to do that. The visitor's result only says whether the entry is still at its name, so that the walk can go below it, and the `wanted` filter chooses entries, not folders. Throwing an exception out of the visitor would work against that interface. It would also help only when the walk happens to reach the client's folder early, whereas starting there does not depend on the order.

Two walks bring one complication: the second goes through the client's folder again. A name that `KeptName` refuses in the first walk would be refused a second time with the same text. I therefore remember each name that was left, by its folder's device and inode together with the name. I do not use the path for this, because the two walks start from different paths and can spell the same place differently.

Only names that were left are remembered. If a removed name were remembered too, and someone made it again between the walks, the second walk would take it for a name already reported and say nothing. With removed names left out of the set, such a name is handled like any other.

The count needs the same care. `Left` goes back to 0 at the start of each walk, and a remembered name raises it again without a second line. The figure compared with the link count therefore always describes the latest walk. Adding up over both walks could count one link twice if it was renamed in between, and that could hide a name that really is missing.

The link count alone is not enough to skip the second walk. Suppose the client's own name is moved out of its folder during the first walk and the file has no other link left. The count is then 1 and `Left` is 0, so the arithmetic says nothing is missing, although the client is no longer at its path. I therefore also require `NameOf` to confirm that the client's name still holds the file. When it does not, the whole mount is walked as it is now.

A failed `StatOf` on the file must not read as success either. `Missing` returns an empty optional in that case, which does not compare equal to zero, so the wider walk goes ahead. At the final report an empty result prints nothing, which matches the present `after &&` test.

When the client's folder is itself the top of the mount, the two walks would cover the same folders. I compare the two with `SameFile` and skip the first walk in that case. The check that the top can be reached, and that the file's folder and the top lie in the same mount, stays ahead of both walks, so that refusal still comes before anything is removed.

The first walk passes no `office` list. `WalkMount` then treats every folder below its start as one the step must see, and that is the right reading for the client's folder and what lies below it. One consequence is that a folder there which cannot be read may be named by both walks when the second is needed. I accept that, because the line comes from the walk itself and it is true both times.

Take a client `/srv/office/smith` on a mount whose top is `/srv`, with one other name, `/srv/office/old/smith`, in a folder that clerks may write in. The link count is 2. Under the present lines the name is removed and the rest of `/srv` is still walked. Under the new lines the first walk removes it, the count falls to 1, `Left` is 0, `Missing` gives 0, and the step returns without walking `/srv`.

Now give the same client two other names: one in a folder below `/srv/office` that only root may write in, and one at `/srv/spare/smith`, where clerks may write. The count is 3. The first walk refuses the former, so `Left` is 1 and `Missing` gives 3 - 1 - 1 = 1, and the second walk runs. It recognises the refused name, raises `Left` to 1 again without a line, and removes the other. The count is then 2, `Missing` gives 0, and there is no final refusal. The present lines reach the same state with the same single refusal.

Tests should pin down both examples, and in particular that the refused name gives exactly one line in the second. A further case should put a client directly in the top folder of a mount, where a single walk must still remove a second name. What callers may notice is that names found in the first walk are printed below the folder path as root gave it rather than below `mount->Top`, that nearby names are reported first, and that folders outside the client's folder are no longer mentioned when the wider walk is not needed.

@@ -6,23 +6,30 @@
 #include "platform/sys/FilePin.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <stdio.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::office {
 
 namespace {
 
 // The client as the step pinned it: the folder it was found in, its name there (and path, for
-// messages), and what the client's file is.
+// messages), what the client's file is, and what that folder is.
 struct Client {
   int Folder;
   const std::string& Name;
   const std::string& Path;
   struct stat File;
+  struct stat Home;
 };
 
 // Whether name in folder is a name of the file.
@@ -80,6 +87,65 @@
     return false;
   return true;
 }
+
+// A name told from others whatever path led to it: the device and inode of its folder, and
+// the name there.
+using NameId = std::tuple<dev_t, ino_t, std::string>;
+
+// The search for the client's other names, in one walk or more of the mount that holds it. A
+// name that one walk left, saying why in out, is neither tried nor reported again by the next.
+class Search {
+public:
+  Search(const Client& client, const std::optional<struct stat>& program, std::uint64_t mount, Outcome& out)
+      : Sought(client), Program(program), MountId(mount), Out(out) {}
+
+  // Walks through what lies below the open folder top (at path), and removes the other names
+  // found there but for those the step keeps; office is as WalkMount takes it.
+  void Below(int top, const std::string& path, const FolderIds* office) {
+    Left = 0;
+    WalkMount(
+        top, path, MountId, Out,
+        [&](const Found& found) {
+          Take(found);
+          return true;
+        },
+        [&](const Listed& entry) { return entry.Type == DT_REG && entry.Inode == Sought.File.st_ino; }, office);
+  }
+
+  // How many other names the client's file, open at file, has that the last walk did not come
+  // upon, its own name taken to be in place; none where the file cannot be looked at.
+  std::optional<nlink_t> Missing(int file) const {
+    const auto now = StatOf(file);
+    if (!now) return std::nullopt;
+    return now->st_nlink > 1 + Left ? now->st_nlink - 1 - Left : 0;
+  }
+
+private:
+  // Removes found where it is another name of the client's file, or counts it as left.
+  void Take(const Found& found) {
+    if (!S_ISREG(found.Seen.st_mode) || !SameFile(found.Seen, Sought.File)) return;
+    const auto here = StatOf(found.Folder);
+    if (!here) {
+      ++Left;
+      return;
+    }
+    if (SameFile(*here, Sought.Home) && found.Name == Sought.Name) return; // the client's own name
+    NameId id{here->st_dev, here->st_ino, found.Name};
+    if (Reported.count(id) == 0) {
+      if (!KeptName(found, *here, Program, Out) && RemoveOtherName(found, Sought, Out)) return;
+      // Only a name that was left is remembered: one removed and made again is a new name.
+      Reported.insert(std::move(id));
+    }
+    ++Left;
+  }
+
+  const Client& Sought;
+  const std::optional<struct stat> Program;
+  const std::uint64_t MountId;
+  Outcome& Out;
+  nlink_t Left = 0;          // other names the last walk found and did not remove
+  std::set<NameId> Reported; // the names left by any walk so far
+};
 
 } // namespace
 
@@ -113,9 +179,10 @@
   if (st->st_uid == 0 && !ownName)
     return out.Refused(path, "a file of root's, not a client's: nothing was removed",
                        "move this name aside (" + Invocation("move-aside", {folderPath, name, args[1]}) + ")");
-  // The other names are looked for in the mount that holds the file, from its top, and in no
-  // other mount: a bind mount of the same disk (which shows the client's own name again) or
-  // another disk mounted below is passed over.
+  // The other names are looked for in the mount that holds the file, first below the client's
+  // folder and then, where some may be missing still, from the mount's top. They are looked
+  // for in no other mount: a bind mount of the same disk (which shows the client's own name
+  // again) or another disk mounted below is passed over.
   const auto mountId = MountOf(file.Fd);
   const auto mount = mountId ? MountById(*mountId) : std::nullopt;
   if (!mount) return out.Refused(path, "the mount that holds it cannot be found");
@@ -123,26 +190,25 @@
   if (top.Fd < 0 || MountOf(top.Fd) != *mountId || MountOf(folder.Fd) != *mountId)
     return out.Refused(path, "the top of the mount that holds it, " + mount->Top + ", cannot be reached",
                        "another disk may be mounted over it");
-  const Client client{folder.Fd, name, path, *st};
-  nlink_t left = 0; // other names found and not removed, each named in out
+  const Client client{folder.Fd, name, path, *st, *folderSt};
+  Search search(client, program, *mountId, out);
+  // Where the client's folder is the mount's top, one walk covers both.
+  const auto topSt = StatOf(top.Fd);
+  if (!topSt || !SameFile(*topSt, *folderSt)) {
+    // Every folder below the client's is the office's own, which the step must see.
+    search.Below(folder.Fd, folderPath, nullptr);
+    // The count of names tells that none is missing only while the client's own is in place:
+    // where it was moved, the whole mount is looked through.
+    if (search.Missing(file.Fd) == nlink_t{0} && NameOf(folder.Fd, name, *st)) return;
+  }
   // The office's own folders are the client's folder and those below it.
   const FolderIds office{{folderSt->st_dev, folderSt->st_ino}};
-  WalkMount(
-      top.Fd, mount->Top, *mountId, out,
-      [&](const Found& found) {
-        if (!S_ISREG(found.Seen.st_mode) || !SameFile(found.Seen, *st)) return true;
-        const auto here = StatOf(found.Folder);
-        if (here && SameFile(*here, *folderSt) && found.Name == name) return true; // the client's own name
-        if (!here || KeptName(found, *here, program, out) || !RemoveOtherName(found, client, out)) ++left;
-        return true;
-      },
-      [&](const Listed& entry) { return entry.Type == DT_REG && entry.Inode == st->st_ino; }, &office);
-  // Only names the walk did not come upon are counted here: those it found are named above.
-  const auto after = StatOf(file.Fd);
-  if (after && after->st_nlink > 1 + left)
+  search.Below(top.Fd, mount->Top, &office);
+  // Only names the walk did not come upon are counted here: those it found are dealt with above.
+  const auto missing = search.Missing(file.Fd);
+  if (missing && *missing > 0)
     out.Refused(path,
-                "it still has " + std::to_string(after->st_nlink - 1 - left) + " other names the step did not find below " +
-                    mount->Top,
+                "it still has " + std::to_string(*missing) + " other names the step did not find below " + mount->Top,
                 "run the step again; names it does not find then lie in another mount: run it with the file's path "
                 "in a mount of the whole disk");
 }
